Three engine contract tests spell out the same installer task, and the reasons for its values are split between two of them. Describe that task and its unreachable source in one place, so the tests cannot drift apart. Every check stays as it is.

Three tests call `sandbox.WriteTask` with identical arguments: one URL on port 9, a size of 10 and `std::string(64, 'a')` as the digest. The explanation is scattered. `UnknownProductOrTaskFailsEverySlotThatNamesIt` explains the size and digest, `UnreachableSourceFailsTheStatusCheck` explains that port 9 has no listener, and `NoEarlierDownloadGivesAnEmptyPath` explains neither. Someone who adjusts one copy, for example the port, can easily miss the others or the reason behind the value.

I want one function in the test file, `WriteUnreachableTask`, that writes this entry and carries both explanations. It takes the sandbox by pointer because it modifies it, much as the engine calls take the result record they fill in. A shared fixture could also hold the library and the engine, but these tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean renaming the suite or converting every test in it, which is too much for one repeated call. Adding a method to `TaskSandbox` would widen the shared harness for a need that belongs to these contract tests.

The values must stay exactly as they are. The contract has a separate code, `kTaskIncomplete`, for a task that lacks its size or SHA-256, so the shared entry has to keep both. With them present, the status check gets as far as contacting the source and returns `kSourceUnreachable`. In the unknown-name test I keep a short remark that the known task is complete, because that is why only the names passed there matter.

The task written is the same before and after. In the test for no earlier download, the sandbox receives size 10 and a digest of 64 `a` characters today, and `WriteUnreachableTask(&sandbox)` passes the same URL, size and digest to `WriteTask`. The expected codes do not change, and no new test is needed, since the three tests already exercise the function.

@@ -35,11 +35,16 @@
   for (int i = 0; i < fetch::kSlotCount; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
 }
 
+// Writes the installer task as a complete entry, with a size of 10 and a 64-character hex digest,
+// whose only source cannot be reached: port 9 (discard) has no listener on the test machine.
+void WriteUnreachableTask(TaskSandbox* sandbox) {
+  sandbox->WriteTask({L"http://127.0.0.1:9/none"}, 10, std::string(64, 'a'));
+}
+
 TEST(EngineContractTest, UnknownProductOrTaskFailsEverySlotThatNamesIt) {
   TaskSandbox sandbox;
-  // The known task has a size of 10 and a 64-character hex digest, so only the names passed below
-  // differ.
-  sandbox.WriteTask({L"http://127.0.0.1:9/none"}, 10, std::string(64, 'a'));
+  // The known task is complete, so only the names passed below differ.
+  WriteUnreachableTask(&sandbox);
   EngineLibrary library;
   ASSERT_TRUE(library.loaded());
   EngineRef engine(library);
@@ -71,7 +76,7 @@
 
 TEST(EngineContractTest, NoEarlierDownloadGivesAnEmptyPath) {
   TaskSandbox sandbox;
-  sandbox.WriteTask({L"http://127.0.0.1:9/none"}, 10, std::string(64, 'a'));
+  WriteUnreachableTask(&sandbox);
   EngineLibrary library;
   EngineRef engine(library);
   auto result = std::make_unique<fetch::Result>();
@@ -84,8 +89,7 @@
 
 TEST(EngineContractTest, UnreachableSourceFailsTheStatusCheck) {
   TaskSandbox sandbox;
-  // Port 9 (discard) has no listener on the test machine.
-  sandbox.WriteTask({L"http://127.0.0.1:9/none"}, 10, std::string(64, 'a'));
+  WriteUnreachableTask(&sandbox);
   EngineLibrary library;
   EngineRef engine(library);
   auto result = std::make_unique<fetch::Result>();
